The digest tool exists to show that two builds compute the same iterates bit for bit, but it only prints its lines and always exits with 0. Whoever checks a change has to save both outputs and compare them by other means. Let the tool take, as an optional fourth argument, a file holding the saved output of an earlier run. It should report on stderr each solve whose line differs or is absent there, finish with a count, and exit nonzero unless every solve matches. An unreadable or empty file should end the run before any solving. Without that argument, output and exit status stay as they are.

The header comment states the purpose of this program: two builds that print the same lines computed the same iterates, so a change of the projection's code is checked by running the tool before and after on the same machine. The program does only the first half of that. It formats one line per solve straight to stdout and ends with `return 0`, whatever the hashes are. The verdict is left to the reader, who has to compare 16-digit hashes or reach for another tool, and a script calling this program learns nothing from its exit status.

What is missing is small: the program has to know the earlier lines and compare each new one with them. The natural reference is the tool's own saved output, because the header already defines equality in terms of printed lines. I therefore keep the line format exactly as it is, so any output redirected to a file today can serve as a reference.

The main design choice is how to pair a new line with a saved one. Pairing by position would be shorter, but it breaks as soon as the two runs use different `ROUTES`: a reference made with the default `0123` could not check a run of route 3 alone. Every line starts with the family, the graph, the route and the cap, followed by a colon, and that is the only colon in the line. I use the text up to and including the colon as the key and look the solve up by it. A linear search is enough, since there is one lookup per solve and the solve costs far more.

Once the saved line is found, I compare the whole line and not just the hash. The hash covers the bits of the returned arrays, while `info.itr` and `info.pobj` are printed beside it. The header's criterion is that the lines are the same, so a changed iteration count should count as a difference too. To compare and print the same text, the line is first formatted into a buffer with `snprintf` and then printed with a newline. The format string is otherwise untouched, so stdout keeps the same bytes. A buffer of 256 characters is ample for these fields.

Take as an example the theta solve with N 240, p 0.5, route 0 and cap 3. Its line begins `theta G(240;0.5) proj 0 cap   3:`. Suppose the saved line ends in a hash with last digits `a1` and the new build gives `b2`. The present code prints the new line and exits with 0. The new code prints the same line on stdout, then writes to stderr that it differs and shows the saved line, and the run exits with 1. If the two lines agree, nothing extra appears for that solve and it is added to the count of matches. A thetaplus line cannot be mistaken for a theta line, because the key is compared from the first character.

Reports go to stderr and not to stdout. That way the stdout of a comparing run is still a plain digest and can be saved as the next reference. I flush stdout before writing a report, as the code already does after each line, so on a terminal the report follows the line it belongs to.

The reference is the fourth argument, after the one that may say `rec`. Since only the exact word `rec` turns on the recommended set, any other word already means the ordinary options, and I document `std` as the word to write there when a reference follows. The line does not say which option set was used, so a `rec` run checked against a `std` reference will probably show up as differing solves. The header comment therefore says to use the same third argument for both runs.

Some inputs deserve care. A file that cannot be opened or holds no lines is rejected at the start with exit status 2, because finding out after long solves would waste them. Line endings are cut at either `\r` or `\n`, so a reference saved with carriage returns still compares equal. A solve that is absent from the reference is reported as such and prevents success, since nothing has vouched for it. If no solve ran at all, because `ROUTES` is empty, the status with a reference is 1, so an empty comparison does not pass as agreement. Extra lines in the reference are ignored, which is what allows a run of fewer routes.

A check of this should save a short run with a small N, run it again with that file as the fourth argument, and expect status 0 with all solves counted as matching. Changing one hash digit in the file should give status 1 and one report, and deleting a line should give the report of an absent solve. A path that does not exist should give status 2 and no digest lines. A run with three arguments or fewer should still exit with 0 and write nothing new to stderr.

@@ -1,6 +1,6 @@
 // Bit-exact fingerprints of whole solves, one per projection route.
 //
-//   ozmirel_proj_digest [N [ROUTES [rec]]]
+//   ozmirel_proj_digest [N [ROUTES [rec|std [REF]]]]
 //
 // Solves theta and theta-plus of seeded G(N, 0.5) and G(N, 0.1) graphs (N
 // default 240) with each value of the option proj in ROUTES (default 0123),
@@ -11,12 +11,20 @@
 // this way, by running the tool before and after on the same machine. With
 // "rec" the solves take the front door's recommended set instead (rho 1,
 // Anderson with memory 5, bound_tol = ftol = 1e-6: the state in Wwork and the
-// bound on the projection's buffers). Links the
-// core with the benchmarks' host binding (bench_host.cpp).
+// bound on the projection's buffers); "std" is the same as leaving it out.
+//
+// REF is a file with the saved output of an earlier run, made with the same N
+// and the same third argument; it may hold more routes than this run. Each solve
+// whose line differs from the saved one, or is not there, is reported on stderr,
+// and a count ends the run. Exit status: 0 when every solve is as in REF (and
+// always without REF), 1 when not, 2 when REF cannot be read or is empty.
+//
+// Links the core with the benchmarks' host binding (bench_host.cpp).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adm/adm.h"
@@ -38,12 +46,41 @@
   return h;
 }
 
+// The lines of a saved output of this tool; false when there are none to read.
+bool read_lines(const char* path, std::vector<std::string>* lines) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, f)) {
+    buf[std::strcspn(buf, "\r\n")] = '\0';
+    lines->push_back(buf);
+  }
+  std::fclose(f);
+  return !lines->empty();
+}
+
+// The saved line of the solve that `line` reports, that is the first one with the
+// same text up to the colon; null when there is none.
+const std::string* find_solve(const std::vector<std::string>& lines, const std::string& line) {
+  const size_t label = line.find(':') + 1;
+  for (const std::string& l : lines)
+    if (l.compare(0, label, line, 0, label) == 0) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 240;
   const char* routes = argc > 2 ? argv[2] : "0123";  // values of proj to run
   const bool recommended = argc > 3 && std::strcmp(argv[3], "rec") == 0;
+  const char* ref_path = argc > 4 ? argv[4] : nullptr;  // saved output to compare with
+  std::vector<std::string> ref_lines;
+  if (ref_path && !read_lines(ref_path, &ref_lines)) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", ref_path);
+    return 2;
+  }
+  int solves = 0, same = 0;  // solves compared, and those as in the reference
   for (double p : {0.5, 0.1}) {
     int m = 0;
     const std::vector<double> E = bench_gnp_edges(n, p, 7, &m);
@@ -79,11 +116,26 @@
           h = fnv(h, S.data(), S.size());
           h = fnv(h, y.data(), y.size());
           if (plus) h = fnv(h, Z.data(), Z.size());
-          std::printf("%s G(%d;%.1f) proj %d cap %3d: itr %4d pobj %+.15e hash %016llx\n",
-                      plus ? "thetaplus" : "theta", n, p, route, cap, info.itr, info.pobj,
-                      (unsigned long long)h);
+          char line[256];
+          std::snprintf(line, sizeof line,
+                        "%s G(%d;%.1f) proj %d cap %3d: itr %4d pobj %+.15e hash %016llx",
+                        plus ? "thetaplus" : "theta", n, p, route, cap, info.itr, info.pobj,
+                        (unsigned long long)h);
+          std::printf("%s\n", line);
           std::fflush(stdout);
+          if (ref_path) {
+            ++solves;
+            const std::string* saved = find_solve(ref_lines, line);
+            if (!saved)
+              std::fprintf(stderr, "not in %s: %s\n", ref_path, line);
+            else if (*saved != line)
+              std::fprintf(stderr, "differs from %s, which has: %s\n", ref_path, saved->c_str());
+            else
+              ++same;
+          }
         }
   }
-  return 0;
+  if (!ref_path) return 0;
+  std::fprintf(stderr, "%d of %d solves as in %s\n", same, solves, ref_path);
+  return solves > 0 && same == solves ? 0 : 1;
 }
